Two message box tests with a second form take the box for granted. One accepts a box left by an earlier case or a click that opens two; the other never confirms that the box holds the viewer. Both should establish this, so that a pass means what it claims.

The guard after the click on `c.In.Button1` only asks that `MessageBoxes()` is not empty. That list holds every box shown so far, so the guard can do its work only in the first case. From the second case on, the list already has an entry, and `back()` may return a box that this click did not open. The other test disables `viewer` from inside the box and says in a comment that the box already holds the viewer, but no check confirms it. It does not look at the list of boxes either.

Suppose the second case opens no box. The list still has size 1, the present guard passes, and the owner comparison then reads the first case's box and reports a wrong owner instead of a missing box. Suppose instead that the first click opens two boxes with the same owner. The driver answers a box with no step left by its first button, so the size is 2 and the guard and the owner check both pass. With a count taken before the click, the first situation compares 1 with 2 and the second compares 2 with 1, and both stop the test at the right place.

In the disabling test, a backend that leaves `viewer` enabled under the box would still pass today, because `viewer.SetEnabled(false)` alone produces the final state. I therefore read `ShownEnabled(viewer)` before that call, since afterwards the answer would be false in any case. The variable starts as true, so a step that does not run also fails the check. This test makes a single click, so a plain count of one box is enough, and I also check that `main` owns that box.

Clearing the list between cases would be an alternative, but the driver offers no way to do so, and comparing counts needs nothing new from it. The count must stay an `ASSERT_EQ`, because `back()` and the index into the list are undefined when it is empty. The existing checks on owner, probe results and final enabled state keep their meaning.

@@ -116,9 +116,12 @@
       through = InputThatGotThrough(Driver(), c.Other);
       EXPECT_TRUE(Driver().AnswerMessageBox(ui::kIdOk));
     });
+    // The list keeps the boxes of earlier cases, so only a count taken before the click tells
+    // whether this click opened a box, and no more than one.
+    const size_t boxes_before = Driver().MessageBoxes().size();
     ASSERT_TRUE(Driver().Click(c.In.Button1));
-    // back() on an empty list is undefined, so the test stops here if no box was opened.
-    ASSERT_FALSE(Driver().MessageBoxes().empty());
+    // Without a new box, back() would be an earlier case's box or undefined, so the test stops here.
+    ASSERT_EQ(Driver().MessageBoxes().size(), boxes_before + 1);
     EXPECT_EQ(Driver().MessageBoxes().back().Owner, c.In.Handle());
     EXPECT_FALSE(other_enabled);
     EXPECT_EQ(through, std::vector<std::string>{});
@@ -182,13 +185,20 @@
   auto& viewer = App().CreateForm<TRulesForm>("ViewerForm");
   viewer.Show();
   main.Button1.OnClick = [&](ui::TComponent&) { ShowFailureBox(App()); };
+  // Starts as true, so the check after the click also fails if the step did not run.
+  bool viewer_enabled_in_box = true;
   Driver().QueueStep([&] {
+    // Read before the program disables the viewer, when only the box can be holding it.
+    viewer_enabled_in_box = Driver().ShownEnabled(viewer);
     // The box already holds the viewer at this moment. When it releases the forms, it must respect
     // what the program asked for in the meantime and not simply enable them all.
     viewer.SetEnabled(false);
     EXPECT_TRUE(Driver().AnswerMessageBox(ui::kIdOk));
   });
   ASSERT_TRUE(Driver().Click(main.Button1));
+  ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+  EXPECT_EQ(Driver().MessageBoxes()[0].Owner, main.Handle());
+  EXPECT_FALSE(viewer_enabled_in_box) << "the box holds the viewer before the program disables it";
   EXPECT_TRUE(Driver().ShownEnabled(main));
   EXPECT_FALSE(Driver().ShownEnabled(viewer));
   EXPECT_FALSE(Driver().Click(viewer.CheckBox1));
